The KPPT census tests hold the KPP slabs to a plain count of both parts, but check KKP and KK far more thinly. A single KKP block is counted in its turn part, and KK in its board part, and neither count tallies saturated values. The comparison test moves one KKP entry, and only upwards. An error in the other parts, in the first or last king square, or in KKP saturation could pass. Please cover both parts of KKP and KK, saturated KKP entries, and a downward change at the end of the KKP table.

The first test checks KKP and KK with a hand-written loop that fills two local counters. The KKP half reads `KkpPair(set, 17, wk, f).turn`, and the KK half reads `KkPair(set, bk, wk).board`. So the board part of KKP and the turn part of KK are not compared with anything in that loop, and no KKP block other than that of square 17 is counted. The census stores its figures per king square and per part, so a mix-up between parts or between squares is exactly the kind of mistake these tests should catch.

The same loop has a quieter gap. It updates `entries`, `nonzero`, `magnitude_sum` and `largest`, but it never touches `saturated`. `ExpectSame` compares `saturated` as well, so today the expected figure for KKP and KK is simply the zero from initialization. That holds only while the sampled values stay away from the ends of the 16-bit range.

Take a KKP turn entry of -32768 in block 17 as an example. The present loop adds 32768 to `magnitude_sum`, raises `largest` to 32768 and leaves `saturated` at 0. The census is documented to count values of 32767 or -32768, so it should report 1, and the test would fail although the census is right. With a shared counting step the same value gives a magnitude of 32768, a largest of 32768 and a saturated count of 1, which is what a correct census reports.

The rule for counting one value already exists in full inside `PlainKppCounts`, including the saturation test. I move it into a small function, `CountValue`, that takes a value and a `CensusCounts` to update. `PlainKppCounts` then calls it for each pair, and its results stay the same because the five updates are the same. Patching the missing `saturated` line into both halves of the hand-written loop would also work, but it would leave three copies of one rule, and that is how the omission arose.

On top of that I add `PlainKkpCounts`, which counts one part of the block of black's king on a given square, and `PlainKkCounts`, which counts one part of the whole KK table. Both read through `KkpPair` and `KkPair` and pick the part with `PartOf`, just as the KPP count reads through `KppPair`. Staying with the accessors matters, because the expected figures must come from a slow and obvious route rather than from anything resembling the census's own way through the tables.

The first test then loops over both parts. For each part it compares the KKP blocks of squares 0, 17, 63 and 80, and the whole of KK. Square 17 keeps the check it has today, 0 and 80 are the first and last blocks, and 63 is where I place the saturated values. Each block has 81 × 1548 = 125,388 entries, so four blocks in two parts come to about a million accessor reads. That is small beside a single KPP slab, which has 1548 × 1548 entries, so I see no reason to be stingier with KKP. I also hold the `entries` of the KKP total to `kKkpPairs` for each part, as the test already does for the KPP total's board part with `kKppEntries`.

For saturation I put 32767 and -32768 into the board part of block 63, the first at white's king on 0 with feature 1547, the second at white's king on 80 with feature 0. This set is in the `kKppt16` layout, so KKP entries are 16-bit and both values fit. The plain count pins the exact figure for the block. Two direct checks show that the placed values really arrive: at least 2 saturated entries, and a largest magnitude of exactly 32768. I use a lower bound for the first because the rest of the block is random, and I would rather not rest the test on what the generator happens to produce there.

Writing KKP entries needs a helper like `PutKpp`. The comparison test currently does this by hand: it computes an element index, copies four bytes out, adds 7 and copies them back, which works only for 32-bit tables. The new `PutKkp` takes the element width from `kKpptLayoutInfo` for the sample's layout, so it serves the 16-bit set of the first test and the 32-bit KKP of the `kKppKkpt` set alike. It copies the value in the machine's byte order, as `PutKpp` and the hand-written code already do, so it brings no new assumption about endianness.

With that helper, the comparison test reads the old value through `KkpPair(a0, ...)` and writes the moved one into `after`. The entry at (30, 2, 77) keeps its place: its turn element is number ((30 × 81 + 2) × 1548 + 77) × 2 + 1 = 7,529,627 both before and after the rewrite. Its change is still +7, so the existing checks on block 30 stand as they are.

I add one more move, -11 on the turn part of entry (80, 80, 1547). Its element number is 20,312,855, the last of the 20,312,856 elements in KKP, so a run that stops one short misses it. The sign matters too. A census that summed signed differences would get 7 - 11 = -4 for the KKP turn total, whereas the sum of absolute differences is 18. Today's only KKP move is positive, so it cannot tell the two apart.

The test therefore expects 1 changed entry and a change sum of 11 in block 80, and 2 changed entries and a sum of 18 in the turn total. The existing expectation that no KKP board entry changed still holds, because both moves are in the turn part. The comment that describes the moves has to mention both KKP entries.

I deliberately do not compare a 32-bit KKP block against the plain count, saturation included. The generator's 32-bit values may pass through 32767 by chance, and whether the census treats such a value as saturated in a 32-bit table still has to be checked. The 16-bit set is where saturation has a clear meaning, so the exact comparison belongs there.

When a check inside `ExpectSame` fails, the reported line is in the helper itself, so the label has to say which comparison it was. The loop over parts adds a `SCOPED_TRACE` with `KpptPartName(part)`, and the labels shorten to "kkp" and "kk". A failure then names the table and the part, as the present labels do, although it does not name the king square, just as the KPP checks do not.

@@ -19,19 +19,49 @@
   std::memcpy(s->kpp.data() + at * 2, &v, 2);
 }
 
+// Puts v in part of KKP[bk][wk][f], in the width the layout stores.
+void PutKkp(SampleKppt* s, int bk, int wk, int f, int part, int32_t v) {
+  const size_t bytes = kKpptLayoutInfo[static_cast<int>(s->layout)].kkp_bytes;
+  const size_t at = ((size_t{static_cast<size_t>(bk)} * kSquares + wk) * kPieceFeatures + f) * 2 + part;
+  const int16_t narrow = static_cast<int16_t>(v);
+  std::memcpy(s->kkp.data() + at * bytes, bytes == 4 ? static_cast<const void*>(&v) : &narrow, bytes);
+}
+
+// Adds one entry of value v to *c.
+void CountValue(int32_t v, CensusCounts* c) {
+  const int32_t m = std::abs(v);
+  ++c->entries;
+  c->nonzero += v != 0;
+  c->magnitude_sum += m;
+  c->largest = std::max(c->largest, m);
+  c->saturated += v == 32767 || v == -32768;
+}
+
 // Counts of part of KPP slab k by reading every pair through the accessor.
 CensusCounts PlainKppCounts(const KpptSet& set, int k, KpptPart part) {
   CensusCounts c{};
   for (int a = 0; a < kPieceFeatures; ++a) {
     for (int b = 0; b < kPieceFeatures; ++b) {
-      const int32_t v = PartOf(KppPair(set, k, a, b), part);
-      const int32_t m = std::abs(v);
-      ++c.entries;
-      c.nonzero += v != 0;
-      c.magnitude_sum += m;
-      c.largest = std::max(c.largest, m);
-      c.saturated += v == 32767 || v == -32768;
+      CountValue(PartOf(KppPair(set, k, a, b), part), &c);
     }
+  }
+  return c;
+}
+
+// Counts of part of the KKP block of black's king on bk, read the same way.
+CensusCounts PlainKkpCounts(const KpptSet& set, int bk, KpptPart part) {
+  CensusCounts c{};
+  for (int wk = 0; wk < kSquares; ++wk) {
+    for (int f = 0; f < kPieceFeatures; ++f) CountValue(PartOf(KkpPair(set, bk, wk, f), part), &c);
+  }
+  return c;
+}
+
+// Counts of part of the whole KK table, read the same way.
+CensusCounts PlainKkCounts(const KpptSet& set, KpptPart part) {
+  CensusCounts c{};
+  for (int bk = 0; bk < kSquares; ++bk) {
+    for (int wk = 0; wk < kSquares; ++wk) CountValue(PartOf(KkPair(set, bk, wk), part), &c);
   }
   return c;
 }
@@ -52,6 +82,9 @@
   PutKpp(&sample, 40, 200, 100, 0, -32768);
   PutKpp(&sample, 40, 7, 9, 0, 32767);
   PutKpp(&sample, 80, 1547, 1, 1, -32768);
+  // And 2 in the board part of the KKP block of black's king on 63.
+  PutKkp(&sample, 63, 0, 1547, 0, 32767);
+  PutKkp(&sample, 63, 80, 0, 0, -32768);
   const KpptSet set = SampleKpptSet(sample);
   auto census = std::make_unique<KpptCensus>();
   TakeKpptCensus(set, nullptr, 2, census.get());
@@ -67,26 +100,18 @@
   EXPECT_EQ(census->kpp_total.counts[0].saturated, 3);
   EXPECT_EQ(census->kpp_total.counts[0].entries, kKppEntries);
 
-  // KKP of black's king on 17 and the whole KK, read by the accessors.
-  CensusCounts kkp{}, kk{};
-  for (int wk = 0; wk < kSquares; ++wk) {
-    for (int f = 0; f < kPieceFeatures; ++f) {
-      const int32_t v = KkpPair(set, 17, wk, f).turn;
-      ++kkp.entries;
-      kkp.nonzero += v != 0;
-      kkp.magnitude_sum += std::abs(v);
-      kkp.largest = std::max(kkp.largest, std::abs(v));
+  // Both parts of some KKP blocks and of the whole KK, read by the accessors.
+  for (KpptPart part : {KpptPart::kBoard, KpptPart::kTurn}) {
+    SCOPED_TRACE(KpptPartName(part));
+    const int p = static_cast<int>(part);
+    for (int bk : {0, 17, 63, 80}) {
+      ExpectSame(census->kkp[bk].counts[p], PlainKkpCounts(set, bk, part), "kkp");
     }
-    for (int bk = 0; bk < kSquares; ++bk) {
-      const int32_t v = KkPair(set, bk, wk).board;
-      ++kk.entries;
-      kk.nonzero += v != 0;
-      kk.magnitude_sum += std::abs(v);
-      kk.largest = std::max(kk.largest, std::abs(v));
-    }
+    ExpectSame(census->kk.counts[p], PlainKkCounts(set, part), "kk");
+    EXPECT_EQ(census->kkp_total.counts[p].entries, kKkpPairs);
   }
-  ExpectSame(census->kkp[17].counts[1], kkp, "kkp turn");
-  ExpectSame(census->kk.counts[0], kk, "kk board");
+  EXPECT_GE(census->kkp[63].counts[0].saturated, 2);
+  EXPECT_EQ(census->kkp[63].counts[0].largest, 32768);
 
   // One thread or two: the same figures.
   auto alone = std::make_unique<KpptCensus>();
@@ -99,18 +124,15 @@
   SampleKppt before;
   MakeSampleKppt(KpptLayout::kKppKkpt, 9, &before);
   SampleKppt after = before;
-  // Three KPP entries of slab 12 moved by +10, -20 and +30; one KKP turn entry by 7.
+  // Three KPP entries of slab 12 moved by +10, -20 and +30; two KKP turn entries by +7 and -11.
   const int moves[3][3] = {{5, 6, 10}, {6, 5, -20}, {1000, 1500, 30}};
   const KpptSet a0 = SampleKpptSet(before);
   for (const auto& m : moves) {
     PutKpp(&after, 12, m[0], m[1], 0,
            static_cast<int16_t>(KppPair(a0, 12, m[0], m[1]).board + m[2]));
   }
-  int32_t kkp_value;
-  const size_t kkp_at = ((size_t{30} * kSquares + 2) * kPieceFeatures + 77) * 2 + 1;
-  std::memcpy(&kkp_value, after.kkp.data() + kkp_at * 4, 4);
-  kkp_value += 7;
-  std::memcpy(after.kkp.data() + kkp_at * 4, &kkp_value, 4);
+  PutKkp(&after, 30, 2, 77, 1, KkpPair(a0, 30, 2, 77).turn + 7);
+  PutKkp(&after, 80, 80, 1547, 1, KkpPair(a0, 80, 80, 1547).turn - 11);  // the last entry
   const KpptSet a = SampleKpptSet(before), b = SampleKpptSet(after);
   auto census = std::make_unique<KpptCensus>();
   TakeKpptCensus(a, &b, 2, census.get());
@@ -122,6 +144,10 @@
   EXPECT_EQ(census->kpp[12].counts[1].entries, 0);  // no turn part
   EXPECT_EQ(census->kkp[30].change[1].changed, 1);
   EXPECT_EQ(census->kkp[30].change[1].change_sum, 7);
+  EXPECT_EQ(census->kkp[80].change[1].changed, 1);
+  EXPECT_EQ(census->kkp[80].change[1].change_sum, 11);
+  EXPECT_EQ(census->kkp_total.change[1].changed, 2);
+  EXPECT_EQ(census->kkp_total.change[1].change_sum, 18);
   EXPECT_EQ(census->kkp_total.change[0].changed, 0);
   EXPECT_EQ(census->kk.change[0].changed, 0);
   ExpectSame(census->kpp[12].after[0], PlainKppCounts(b, 12, KpptPart::kBoard), "after");
